The SIMBAD text-helper test checks identifiers, object types and text clean-up, but it has no direct check of how an object id is read. Add cases for accepted ids and for rejected text, so that a mistake in id reading shows up by itself.

IdentifierTypeAndTextRules runs tables of short inputs through the SIMBAD text helpers. The table before the text clean-up check covers simbad_normalize_otype and simbad_otype_kind, and the test then goes straight on to normalize_simbad_text. The program also has parse_simbad_oid, whose contract is a whole base-10 integer above 0 with surrounding white space allowed, and this test never calls it. The ids matter because a SIMBAD object's id is "simbad:" followed by its oid. If the helper began to accept "12.5" as 12, an object would probably get the id of a different one.

I could add rows with bad ids to a served reply instead. A dropped row only shows that something in the row failed, though, and the reason would have to be inferred. Calling the helper directly ties each text to one answer, and a table with SCOPED_TRACE names the failing text, which is how the type table already works. The file's opening comment lists what the tests cover, so it has to mention object ids as well.

For example, " 77 " must return true and give 77, while "0" must return false. At present neither text reaches parse_simbad_oid in this test, so a change from "above 0" to "0 or more" passes here unnoticed. With the new table, the "0" case fails in that situation. 4294967297 is 2^32 + 1, so an id cut to 32 bits would come out as 1 and fail the comparison.

The rejected texts are zero, a negative number, empty text, a fraction, two numbers with a space between them, trailing letters and a hexadecimal form. The contract does not say what the output argument holds after a rejection, so I compare the value only for accepted ids. I leave out a leading plus sign and numbers too large for long long, because the stated contract does not settle them clearly and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the SIMBAD deep-sky cone query end to end through CatalogRig's two loopback servers, and
  * checks the text helpers it relies on. The tests cover identifier ranking and naming, object-type
- * mapping and TSV parsing. They also cover when a reply is rejected and the second endpoint is
+ * mapping, object ids and TSV parsing.
+ * They also cover when a reply is rejected and the second endpoint is
  * asked, how the on-disk cone cache is written, read, ignored or refused, and how rows with
  * impossible values are dropped and long replies cut at 64 rows. Each test builds a fresh rig, so
  * its data folder and any cache files it holds start empty.
@@ -142,6 +143,26 @@
     EXPECT_EQ(simbad_normalize_otype(t.text), t.otype);
     EXPECT_EQ(simbad_otype_kind(simbad_normalize_otype(t.text)), t.kind);
   }
+
+  struct Oid {
+    const char* text;
+    bool ok;
+    long long value;  // compared only when ok
+  };
+  // An object id is a whole base-10 integer above 0; spaces around it are allowed, and it may
+  // need more than 32 bits.
+  const Oid oids[] = {{"1575544", true, 1575544}, {" 77 ", true, 77}, {"4294967297", true, 4294967297},
+                      {"0", false, 0},            {"-5", false, 0},   {"", false, 0},
+                      {"12.5", false, 0},         {"12 34", false, 0}, {"7x", false, 0},
+                      {"0x1F", false, 0}};
+  for (const Oid& o : oids) {
+    SCOPED_TRACE(o.text);
+    long long oid = 0;
+    EXPECT_EQ(parse_simbad_oid(o.text, oid), o.ok);
+    if (o.ok) {
+      EXPECT_EQ(oid, o.value);
+    }
+  }
   // Leading and inner non-ASCII bytes and runs of whitespace reduce to single spaces or vanish,
   // leaving "M 31 x".
   EXPECT_EQ(normalize_simbad_text("\xEF\xBB\xBF  M\xC2\xA0\t31 \xE2\x80\xAF x\xC3\xA9"), "M 31 x");
